When a library that loadX11Library opens turns out to be unusable, it stays loaded anyway. A missing required X function ends the load with libX11 still open, and each retry opens it once more. An incomplete shared-memory or xcb library also stays open, although no pointer into it is stored. Only libraries whose functions are really used should remain loaded.

The error is also too narrow: it names just the first missing X function. It should name all of them, so one failed start shows everything that is absent. Messages for a single missing function or an unopenable library stay the same.

loadX11Library opens up to four libraries with dlopen and keeps each handle in a plain void pointer. There is no dlclose on any path. The comment near the end justifies that for the successful case: the stored pointers lead into the libraries and would dangle if these were closed. That is right for a library whose pointers are stored, but it does not cover the paths on which nothing is stored.

There are three such paths. If dlsym fails for a required X function, the ZIRU_X11_RESOLVE macro returns nullptr from the middle of the list and the handle is lost. If one XShm function is missing, found.shm stays null but ext remains open. For the xcb group, one of the two libraries may open while the other does not, or a function may be missing from either, and whatever was opened stays open with found.xcb null.

The first path also repeats. The loaded flag is set only after a complete load, so that a failed call is tried afresh the next time. Each such try calls dlopen again and raises the reference count of libX11 once more, with nobody left who could lower it. This is a small leak, but it contradicts the care the function otherwise takes to leave nothing behind after a failure.

The error text suffers from the same early return. Because the macro returns at the first null pointer, *error can hold only one name. Suppose a libX11 lacks both XUnsetICFocus and XGContextFromGC. Today the message is "libX11.so.6: XUnsetICFocus fehlt", and the second gap only shows once the first is mended. I want "libX11.so.6: XUnsetICFocus fehlt, XGContextFromGC fehlt". With only XUnsetICFocus missing, the text must come out exactly as it does now.

Both problems have one cause: no object owns an opened library and knows how its lookups went. I could add dlclose calls by hand, but they would have to go into the macro's return, the branch for the extension and several combinations of the two xcb handles, and the next group of functions would need its own set. A small class in the anonymous namespace fits better. OpenedLibrary opens the file in its constructor, looks functions up through find, collects what is missing, and closes the handle in its destructor unless keep has been called. Closing is then the default, and staying open is a deliberate step taken where the pointers are stored.

A std::unique_ptr with dlclose as its deleter would handle the closing alone. It would not help with the names, though, and the function would still need the separate all flags for the optional groups. With the class, complete answers for the required functions and for the optional groups in the same way, so those flags can go. The reinterpret_cast to the pointer's own type stays in each macro, and find merely returns void* as dlsym does.

One detail needs care. A null handle passed to dlsym does not fail on Linux; it is the value of RTLD_DEFAULT and searches the libraries already loaded in the process. The present code avoids this by checking every handle first. Since I want to run the lookups without a branch around each group, find itself has to return null when the library did not open. Otherwise an absent libXext could appear to have functions that came from somewhere else in the process.

The same guard keeps the message for an unopenable library intact. The constructor stores the dlerror text straight after the failed dlopen, and find adds no names when there is no handle. If libX11.so.6 does not exist, *error therefore still holds the loader's text alone, and not a list of every X function. The optional libraries store such a text too, but nobody reads it: their absence is no error today and stays none.

Closing is safe where it happens. On the failure path, found is a local that is discarded, so no pointer into libX11 outlives the handle. For the optional groups, shm and functions are copied into found only in the branch that also calls keep. The xcb pair has to be kept or dropped together, because connectionOf comes from one library and the requests from the other. dlclose only gives back this function's own reference, so a library that something else has loaded remains loaded. That matters for the SDL backend, which calls in when SDL has loaded the X library already.

For callers, the signature and the rules for success stay as they are. The SDL backend passes nullptr for the error, so the text is written only behind the same check as before. The X11 backend passes a string and can now receive a longer one when several functions are missing. I still have to check that it shows the string as it is and does not pick it apart, though it probably just prints it.

A test would need stand-in libraries under these run-time names, for instance through the loader's search path. It should pin down the exact text for one missing function and for two, and check that the second call after a failure tries again. For the optional part, a libXext without XShmDetach should give a successful load with every shm pointer null, and opening libXext.so.6 with RTLD_NOLOAD afterwards should find nothing, provided nothing else in the process has loaded it. With a complete set of libraries, all pointers must be set and remain callable after the function returns.

@@ -13,6 +13,39 @@
 constexpr const char* X11_XCB_LIBRARY_FILE = "libX11-xcb.so.1";
 constexpr const char* XCB_LIBRARY_FILE = "libxcb.so.1";  // loaded with the X library already
 
+// A library opened for its functions. It is closed again at the end of the scope unless keep() was
+// called, so one that no pointer is taken from does not stay loaded.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const char* file) : file_(file), handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) problem_ = dlerror();
+    }
+    ~OpenedLibrary() {
+        if (handle_ != nullptr && !kept_) dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Null for a missing function, whose name is added to problem(). Without a handle nothing is
+    // looked up, since dlsym takes a null one for a search through the whole process.
+    void* find(const char* name) {
+        if (handle_ == nullptr) return nullptr;
+        void* function = dlsym(handle_, name);
+        if (function == nullptr) problem_ += (problem_.empty() ? std::string(file_) + ": " : ", ") + name + " fehlt";
+        return function;
+    }
+    // Opened, and every function asked for so far was there.
+    bool complete() const { return handle_ != nullptr && problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    void keep() { kept_ = true; }
+
+private:
+    const char* file_;
+    void* handle_;
+    std::string problem_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const X11Library* loadX11Library(std::string* error) {
@@ -20,56 +53,52 @@
     // Set only after a complete load, so a failed call is tried afresh the next time.
     static bool loaded = false;
     if (loaded) return &library;
-    void* handle = dlopen(X11_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        if (error) *error = dlerror();
-        return nullptr;
-    }
+    OpenedLibrary x11(X11_LIBRARY_FILE);
     // Filled apart from the static copy: a return halfway through leaves no partly resolved
     // library behind.
     X11Library found;
 // The prefix is joined to the name as text, so utf8LookupString is looked up as Xutf8LookupString.
-// Each of these functions is required, and the first one missing ends the load with its name in
-// *error.
+// Each of these functions is required; all are looked up before the load fails, so that *error
+// names every missing one.
 #define ZIRU_X11_RESOLVE(name)                                                                       \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, "X" #name));                  \
-    if (found.name == nullptr) {                                                                     \
-        if (error) *error = std::string(X11_LIBRARY_FILE) + ": X" #name " fehlt";                   \
-        return nullptr;                                                                              \
-    }
+    found.name = reinterpret_cast<decltype(found.name)>(x11.find("X" #name));
     ZIRU_X11_FUNCTIONS(ZIRU_X11_RESOLVE)
 #undef ZIRU_X11_RESOLVE
-    // Without the extension the pictures go through the socket.
-    if (void* ext = dlopen(XEXT_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {
-        // The extension is all or nothing: one missing function leaves every pointer in found.shm
-        // null, so testing one of them answers for the group.
-        X11Library::Shm shm;
-        bool all = true;
+    if (!x11.complete()) {
+        if (error) *error = x11.problem();
+        return nullptr;
+    }
+    // Without the extension the pictures go through the socket. It is all or nothing: one missing
+    // function leaves every pointer in found.shm null, so testing one of them answers for the group.
+    OpenedLibrary xext(XEXT_LIBRARY_FILE);
+    X11Library::Shm shm;
 #define ZIRU_XSHM_RESOLVE(name)                                                                      \
-    shm.name = reinterpret_cast<decltype(shm.name)>(dlsym(ext, "XShm" #name));                      \
-    all = all && shm.name != nullptr;
-        ZIRU_XSHM_FUNCTIONS(ZIRU_XSHM_RESOLVE)
+    shm.name = reinterpret_cast<decltype(shm.name)>(xext.find("XShm" #name));
+    ZIRU_XSHM_FUNCTIONS(ZIRU_XSHM_RESOLVE)
 #undef ZIRU_XSHM_RESOLVE
-        if (all) found.shm = shm;
+    if (xext.complete()) {
+        found.shm = shm;
+        xext.keep();
     }
-    void* x11xcb = dlopen(X11_XCB_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    void* xcb = dlopen(XCB_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    OpenedLibrary x11xcb(X11_XCB_LIBRARY_FILE);
+    OpenedLibrary xcb(XCB_LIBRARY_FILE);
     // Both libraries are needed, since connectionOf comes from the first and the requests on that
     // connection from the second. As with the extension, a gap here is no error and leaves the
     // whole group null.
-    if (x11xcb != nullptr && xcb != nullptr) {
-        X11Library::Xcb functions;
-        functions.connectionOf = reinterpret_cast<decltype(functions.connectionOf)>(dlsym(x11xcb, "XGetXCBConnection"));
-        bool all = functions.connectionOf != nullptr;
+    X11Library::Xcb functions;
+    functions.connectionOf = reinterpret_cast<decltype(functions.connectionOf)>(x11xcb.find("XGetXCBConnection"));
 #define ZIRU_XCB_RESOLVE(name)                                                                       \
-    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(xcb, "xcb_" #name));           \
-    all = all && functions.name != nullptr;
-        ZIRU_XCB_FUNCTIONS(ZIRU_XCB_RESOLVE)
+    functions.name = reinterpret_cast<decltype(functions.name)>(xcb.find("xcb_" #name));
+    ZIRU_XCB_FUNCTIONS(ZIRU_XCB_RESOLVE)
 #undef ZIRU_XCB_RESOLVE
-        if (all) found.xcb = functions;
+    if (x11xcb.complete() && xcb.complete()) {
+        found.xcb = functions;
+        x11xcb.keep();
+        xcb.keep();
     }
-    // The handles stay open on purpose: the stored pointers lead into these libraries and would
-    // dangle after a dlclose.
+    // The kept libraries stay open on purpose: the stored pointers lead into them and would dangle
+    // after a dlclose.
+    x11.keep();
     library = found;
     loaded = true;
     return &library;
